The correctly rounded float kernels misstate when they can raise an unearned underflow. `kelsCosh_32f_A24` is declared as able to do so because of a subnormal result, but a cosh is never below 1. `kelsSinh_32f_A24` has that problem for subnormal arguments only, yet nonzero arguments below 2^-28 in magnitude are classed with them. As a result, calls that hold small arguments get flag handling they do not need. Make the declarations match what these two functions can actually raise. Results, status codes and floating-point flags must stay as they are, and subnormal arguments of sinh must remain covered.

`A24` is one template for both functions, and it sets `spurious_underflow = true` with the comment that the reason is a subnormal result, which is x. That reason fits sinh, where a tiny argument gives itself. It does not fit cosh, whose result is at least 1, so converting it to float cannot underflow. Because the flag sits in the shared template, `A24<OfCosh>` inherits a property that belongs only to `A24<OfSinh>`.

Before I drop the flag for cosh, I have to rule out underflow inside the formula as well. The arithmetic goes through `in_double_decided`, so everything before the final conversion is in double. The smallest nonzero float magnitude is 2^-149. Its square is 2^-298 and its cube 2^-447, both far above 2^-1022, the smallest normal double. The series in `SeriesA24` multiplies such powers by moderate coefficients, so no intermediate value gets near the end of the range. The conversion to float is therefore the only step that can underflow, and only when the result is a subnormal float.

The second mismatch is the lower end of `ordinary`, which is 0x1p-28. In the frame, `ordinary` decides which arguments count as noisy for a kernel with spurious flags, and a noisy argument means the exception flags get extra attention. For sinh the true limit is the smallest normal float, 2^-126: from there on sinh x is at least x in magnitude, so the result is normal as well. The present bound makes every nonzero argument between 2^-126 and 2^-28 noisy without cause.

Take x = 0x1p-40f. Today it lies below 0x1p-28, so both kernels class it as noisy, although cosh gives 1 and sinh gives 0x1p-40f, both normal numbers. With the lower end at 0x1p-126 it is ordinary for sinh, and cosh has no spurious flag to look for at all. Now take x = 0x1p-130f, which is subnormal. It stays outside the interval, sinh still declares the spurious underflow, and its result is still x.

I want cosh to keep the default and sinh to state its exception. One way is to compare `Which` with `OfSinh` inside `A24`, but that hides the reason in a condition. Another is to put a property on `OfSinh` and `OfCosh`, but those types are shared with the double versions, where a property about conversion to float has no place. The file already has a better pattern: `CoshA21` derives from a common kernel and changes what differs. So `A24` loses the flag, and a small `SinhA24` derived from `A24<OfSinh>` sets it, with the reason written beside it. The static member in the derived struct hides the inherited default, which is what the frame reads through the kernel type.

I considered starting `ordinary` even lower for cosh, since its formula is harmless for subnormal arguments too. The frame also uses the interval to decide which short calls may run without a look at the control word, though, and a subnormal operand can trap there if that exception is unmasked. Starting at the smallest normal number keeps subnormal arguments off that path for both functions, so one bound serves both.

`InFloat` must not follow. Its own `spurious_underflow` is there for r^2 of a tiny r, which is computed in float. That square really does fall below the normal range for small arguments, whichever of the two functions is wanted. Its flag and its bound of 0x1p-28 stay.

No result changes, because `formula`, `special` and `element` are the same functions as before. Tests should pin this down by calling both A24 functions with zero, 0x1p-149f, 0x1p-126f, 0x1p-40f and 0x1p-28f, in short and long arrays. They should check that sinh returns its argument, that cosh returns 1, that the status is `kelStatusOk`, and that the underflow flag is left as the caller had it. A run with underflow unmasked is probably worth adding for the subnormal arguments of sinh.

@@ -5,6 +5,10 @@
 // series lacks, 2^-51.4, make it 2^-46.7. In cosh nothing cancels: 6 roundings and 2^-53.3 of the fit, 2^-50.2.
 //
 // Without fused operations cosh A21 is (e + 1/e) / 2, e = e^|x|: 2^-22.
+//
+// Underflow: of A24 only the conversion of a subnormal sinh to float is concerned. Its arithmetic is in double, where
+// even the cube of the smallest float, 2^-447, is a normal number, and cosh is at least 1. In float, for A21 and A11,
+// the square of a tiny argument underflows in both functions.
 //
 // Exceptional inputs: overflow beyond 89.416; infinities stay (cosh: +inf), NaNs are quieted.
 #include "frame/export.hpp"
@@ -24,8 +28,9 @@
 template <class Which> struct A24 : KernelDefaults {
   using Element = float;
   template <class V> using ResultTest = RoundingTest;
-  static constexpr bool spurious_underflow = true; // a subnormal result, which is x
-  static constexpr Magnitudes ordinary{0x1p-28, 89};
+  /// From the smallest normal float on: the results are normal, too. Subnormal arguments are left out for cosh as well,
+  /// for they may trap as operands.
+  static constexpr Magnitudes ordinary{0x1p-126, 89};
   template <class V> static SignMask<V> special(V x) { return above(abs(x), 89.0f); }
   template <class V> static V formula(V x, RoundingTest& test) {
     const V y = in_double_decided<44>(
@@ -33,6 +38,12 @@
     return Which::with_its_sign(y, x);
   }
   static float element(float x, kelStatus& status) { return sinh_or_cosh<Which>(x, status); }
+};
+
+/// The sinh of a subnormal x is x: its conversion to float may raise an underflow that is not earned. No cosh is that
+/// small.
+struct SinhA24 : A24<OfSinh> {
+  static constexpr bool spurious_underflow = true;
 };
 
 template <class Which, class Accuracy> struct InFloat : KernelDefaults {
@@ -60,7 +71,7 @@
 
 KELVM_UNARY(kelsSinh_32f_A11, InFloat<OfSinh, SingleA11>)
 KELVM_UNARY(kelsSinh_32f_A21, InFloat<OfSinh, SingleA21>)
-KELVM_UNARY(kelsSinh_32f_A24, A24<OfSinh>)
+KELVM_UNARY(kelsSinh_32f_A24, SinhA24)
 KELVM_UNARY(kelsCosh_32f_A11, InFloat<OfCosh, SingleA11>)
 KELVM_UNARY(kelsCosh_32f_A21, CoshA21)
 KELVM_UNARY(kelsCosh_32f_A24, A24<OfCosh>)
